When stored Measure settings are checked, the two DVM alarm limits are not examined. A block whose lower or upper limit is 250, infinite or not a number passes as valid, although the page defines its limits as running from -100 to 100. Please have the check refuse a block when either limit is outside that range or is not a number, so that a damaged setup cannot leave the alarm with a meaningless limit.

MeasureValuesValid judges list items through kLists, where each stored value must be below an option count, and then goes on to read the three thresholds. The DVM alarm limits, mi::kLowerLim and mi::kUpperLim, fit neither group. They are not lists, so an option count means nothing for them, and nothing in the function compares them with kLimitMin and kLimitMax, which measure_items.h sets to -100.0 and 100.0. Their content therefore has no influence on the result.

The limits need a different reading from the other items. ValueOf returns the 8 bytes as an unsigned integer, which suits option indexes, but a limit is a real number. The page keeps both limits as double, and the menu has a storage type for a double's bits, so the stored form is most probably a double; the menu block definition should be checked to confirm that. Comparing the raw integer would be wrong: -1.5 is stored as 0xBFF8000000000000, which is a huge unsigned number although the limit is perfectly good. LoadLe already accepts floating-point types, so a small RealOf beside a table of real items is enough. I prefer a table with a range per item over two more conditions in the function, because it mirrors kLists and keeps the bounds next to the item ids.

Take a block that is otherwise valid and has an upper limit of 250.0. Today the function returns true for it. With the range test, 250.0 is above 100.0 and the result is false. With a lower limit of -1.5 and an upper limit of 5.0, the result is true both before and after. Limits whose bytes are all zero read as 0.0 and still pass, so a block that leaves these items clear is unaffected.

Not-a-number is the case that is easy to get wrong. Every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it through. InRange asks instead whether the value is at least the minimum and at most the maximum, which fails for not-a-number and also for both infinities. The bounds are inclusive, because -100 and 100 are themselves legal limits. I leave the order of the two limits alone: the constants give a range for each limit but no rule between them, and refusing a reversed pair could reject a setup that the page itself allowed.

The caller that loads a setup probably treats false as a reason to refuse the whole part, so no further handling should be needed there. It is worth checking that SetLimits and the number entry keep to the same range, since otherwise a setup could be saved that no longer loads. Tests should pin down acceptance at exactly -100.0 and 100.0, and refusal just outside them, at infinity and at not-a-number, for each limit separately.

@@ -64,6 +64,31 @@
     {mi::kThresholds, opt::kOnOff},
     {mi::kThresholdSource, opt::kSource},
 }};
+
+struct RealItem {
+    int32_t itemId;
+    double least;
+    double most;
+};
+
+// The items stored as a double's bits, here the two DVM alarm limits, each with the inclusive
+// range of its stored value. The order of the two limits is not judged.
+constexpr std::array<RealItem, 2> kReals{{
+    {mi::kLowerLim, kLimitMin, kLimitMax},
+    {mi::kUpperLim, kLimitMin, kLimitMax},
+}};
+
+// The 8 bytes of an item read as a double. As with ValueOf, the caller checks the size first.
+double RealOf(std::span<const uint8_t> values, int32_t itemId)
+{
+    return LoadLe<double>(values, static_cast<size_t>(itemId) * 8);
+}
+
+// Asks for a value inside the range rather than outside it, so that not-a-number fails too.
+bool InRange(const RealItem& real, double value)
+{
+    return value >= real.least && value <= real.most;
+}
 
 }  // namespace
 
@@ -118,6 +143,10 @@
     for (const ListItem& list : kLists)
         if (ValueOf(values, list.itemId) >= list.options)
             return false;
+    // The DVM limits may be negative or fractional, so they are compared as real numbers.
+    for (const RealItem& real : kReals)
+        if (!InRange(real, RealOf(values, real.itemId)))
+            return false;
     const auto number = [&](int32_t itemId) { return ValueOf(values, itemId); };
     const uint64_t lower = number(mi::kLower);
     const uint64_t middle = number(mi::kMiddle);
